The popover's detail rows are checked in only a few power phases. A mistake in the charging stage or the time estimates that shows up only in, say, the thermal hold or supplementing phase would go unnoticed. The tests should pin these rows for each phase with a battery, on AC power and on battery, including while the application's own estimate is still to come. Without a battery, no estimate row may show. What a phase implies should be written down once for all of these tests, and failure messages should reveal a reserved row.

The power phase decides two things the popover tells the user: the text of the charging stage, and whether a time estimate makes sense. ChargeStatusTexts checks the first by calling chargeStatusText for ten phases. TimeEstimatePredicates checks the second by calling timeEstimateIsMeaningful and timeEstimatesValid for the same ten. Neither test calls detailsRows, so both stop short of what the user reads.

The step from those functions to the rows is where a mistake can hide. detailsRows could read the phase from the wrong object, or treat supplementing differently from charging, while both function tests still pass. The row tests themselves probably visit only a few phases, such as charging and the charge limit. I want the lists that detailsRows returns to be pinned phase by phase.

Before writing that, I look at how phase knowledge is stored today. ChargeStatusTexts holds a local array of phase and text pairs, and TimeEstimatePredicates holds two brace lists, one of four phases and one of six. A row test needs both facts for each phase, so it would become a third copy of the same knowledge. I prefer one table, phaseCases, whose entries carry the phase, its status text and whether it has estimates.

The table stands next to the helpers that build expected rows, because the new row tests combine the two. The two function tests then loop over it instead of keeping their own lists. Nothing they check is lost: the ten texts are the same strings, and the four phases with estimates and the six without keep their answers. The status check also gains the phase name in its message, which it lacks today, so a wrong "Connected" can be traced to draining or noBattery.

A shared table has one danger: a phase missing from it is missing from every test that reads it. PowerPhase has no list of its cases to loop over, but noBattery is its last enumerator and the values count up from zero. A static_assert can therefore compare the table's size with noBattery plus one, which is ten today. A phase declared before noBattery stops the file from compiling until it has its entry. One declared after noBattery would slip through, and the comment names noBattery as the last one so that this limit is plain.

The assertion uses std::size and std::size_t, so I include iterator and cstddef directly and do not rely on another header to bring them in. The table is constexpr, and its texts are plain const char pointers. That is enough, since expected takes the value as a string and the comparison with chargeStatusText works with a pointer as it does today.

For the rows, I start from the AC fixture and remove the diagnostics and the daily range. Whether a reason for slow charging should appear in a hold is a separate question, and I do not want this test to answer it by accident. What remains is the source, the status and the estimates. I set the phase in both the DisplayState and the reading, because a real update would presumably carry the same phase in both.

Take thermalHold. Today the text check confirms "Paused (Temperature)" and the predicate check confirms that no estimate is meaningful, but the resulting list goes unchecked. With the new test, the list on AC power must be exactly the Source row with "AC Power" and the Status row with "Paused (Temperature)". The fixture still holds "1:10" and "~1h 5m until full", so the phase alone has to keep the estimates out.

Take supplementing next. The list must then have four rows, ending in the system's "1:10" and the application's own "~1h 5m until full". After I clear the application's own text, the last row must be the reserved one from stillToCome while the three before it stay the same. In a hold, clearing that text must change nothing, because no place is kept for an estimate that is never going to come. Checking both stages in each phase covers the promise that rows do not jump.

The same loop also covers a Mac that runs on its battery. There the list must hold the Source row with "Battery" and, in a phase with estimates, the application's own estimate, "~6h 20m until empty". No Status row may appear in any of these phases. Some combinations, such as full without external power, are unlikely in practice, but they show that the missing Status row follows from the power source and not from the phase.

I treat noBattery apart. chargeStatusText gives "Connected" for it, but whether the popover should show that text on a Mac without a battery is something I would still have to check, so an exact list would claim more than I know. What does follow from the estimate predicate is that no estimate may show. A short test sets that phase, leaves both estimate texts in place and requires that neither label appears. It first asserts that the list is not empty, since otherwise the loop would pass without looking at a row.

Comparing reserved rows also exposes a weakness in PrintTo. Its comment admits that the reserved flag is not printed. For a label such as "macOS Estimate" with an empty value, it prints the label and a pair of empty quotes whether the row is reserved or not. If the presenter returned a plain empty row where a reserved one is due, the failure message would show two identical lists. With the flag printed, the reserved row ends in ", reserved" and the difference can be read.

I leave the tip out of the printed text. The tips are whole sentences, and printing one for each row in a list of four would bury the label and value that usually matter. The comment keeps that warning for the tip and no longer makes it for the flag. A row that is not reserved prints exactly as it does today, so other messages stay as short as they are.

In TimeEstimatePredicates I keep the closing checks as they stand. They remove the two texts one after the other in the draining phase, which is about the texts and not the phase, so they do not belong in the table. The comment above the loops speaks of two of them and has to speak of one. Both estimate texts stay set for the whole loop, so the phase still decides each answer there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -26,11 +28,13 @@
 namespace pelmox {
 
 // GoogleTest finds this by argument-dependent lookup, so it stands in the namespace pelmox and
-// outside the unnamed one. Tip and reserved flag are not printed: two rows that differ there alone
-// look the same in a failure message.
+// outside the unnamed one. A reserved row says so, which tells it from a plain row with an empty
+// value. The tip is not printed: two rows that differ there alone look the same in a failure
+// message.
 void PrintTo(const DetailRow& row, std::ostream* out) {
     *out << '"' << row.label << "\" / \"" << row.value << '"'
-         << (row.valueColor ? " in " + row.valueColor->name() : std::string());
+         << (row.valueColor ? " in " + row.valueColor->name() : std::string())
+         << (row.reserved ? ", reserved" : "");
 }
 
 namespace {
@@ -83,6 +87,30 @@
     return row;
 }
 
+// What the power phase alone decides: the text of the charging stage, and whether a time estimate
+// means something.
+struct PhaseCase {
+    PowerPhase phase;
+    const char* statusText;
+    bool hasEstimates;
+};
+
+// Every phase, in declaration order, for all tests that go through the phases.
+constexpr PhaseCase phaseCases[] = {
+    {PowerPhase::draining, "Connected", true},
+    {PowerPhase::charging, "Charging", true},
+    {PowerPhase::trickleCharge, "Trickle Charging", true},
+    {PowerPhase::full, "Full", false},
+    {PowerPhase::onHold, "On Hold (Optimized)", false},
+    {PowerPhase::chargeLimitHold, "Charge Limit Reached", false},
+    {PowerPhase::thermalHold, "Paused (Temperature)", false},
+    {PowerPhase::supplementing, "Battery Supplementing", true},
+    {PowerPhase::bootSurge, "Stabilizing", false},
+    {PowerPhase::noBattery, "Connected", false},
+};
+// noBattery is the last phase: one declared before it needs its entry above to compile.
+static_assert(std::size(phaseCases) == static_cast<std::size_t>(PowerPhase::noBattery) + 1);
+
 // Starts from the loading state, so whatever is not set here, such as the estimates and the daily
 // range, keeps its loading value until a fixture sets it.
 DisplayState baseState(PowerPhase phase, double watts) {
@@ -207,6 +235,53 @@
                                       expected("Status", "Charge Limit Reached"),
                                       expected("SoC Range", "60–80%"),
                                       expected("macOS Estimate", "1:10"), stillToCome("Pelmox Estimate")}));
+}
+
+// The phase decides the Status text and whether the estimates show; the power source decides
+// whether there is a Status row at all. Each fixture keeps its estimate texts in every phase.
+TEST(PopoverDetailsPresenterTest, DetailsRowsInEachPhaseWithABattery) {
+    for (const PhaseCase& entry : phaseCases) {
+        if (entry.phase == PowerPhase::noBattery) continue;
+        ACFixture ac;
+        // Without reasons and range the list holds only the rows this test is about.
+        ac.state.diagnostics.reset();
+        ac.state.dailySocRangeText.reset();
+        ac.state.phase = entry.phase;
+        ac.reading->phase = entry.phase;
+        std::vector<DetailRow> onAC{expected("Source", "AC Power"),
+                                    expected("Status", entry.statusText)};
+        std::vector<DetailRow> onBattery{expected("Source", "Battery")};
+        if (entry.hasEstimates) {
+            onAC.push_back(expected("macOS Estimate", "1:10"));
+            onAC.push_back(expected("Pelmox Estimate", "~1h 5m until full"));
+            onBattery.push_back(expected("Pelmox Estimate", "~6h 20m until empty"));
+        }
+        EXPECT_EQ(Presenter::detailsRows(ac.state, ac.reading), onAC) << caseName(entry.phase);
+
+        // A place is kept for the late estimate only in a phase that will have one.
+        ac.state.calculatedTimeRemaining.reset();
+        if (entry.hasEstimates) onAC.back() = stillToCome("Pelmox Estimate");
+        EXPECT_EQ(Presenter::detailsRows(ac.state, ac.reading), onAC) << caseName(entry.phase);
+
+        BatteryFixture battery;
+        battery.state.phase = entry.phase;
+        battery.reading->phase = entry.phase;
+        EXPECT_EQ(Presenter::detailsRows(battery.state, battery.reading), onBattery)
+            << caseName(entry.phase);
+    }
+}
+
+// Both estimate texts are still set, so the phase has to keep their rows out.
+TEST(PopoverDetailsPresenterTest, NoEstimateRowsWithoutABattery) {
+    ACFixture ac;
+    ac.state.phase = PowerPhase::noBattery;
+    ac.reading->phase = PowerPhase::noBattery;
+    const auto rows = Presenter::detailsRows(ac.state, ac.reading);
+    ASSERT_FALSE(rows.empty());
+    for (const DetailRow& row : rows) {
+        EXPECT_NE(row.label, "macOS Estimate");
+        EXPECT_NE(row.label, "Pelmox Estimate");
+    }
 }
 
 // Pelmox's own estimate comes some seconds after the system's: its row keeps its place from the
@@ -363,22 +438,10 @@
 // The text follows from the phase, with the rest of the PowerState at its defaults. draining and
 // noBattery name no charging stage and share "Connected".
 TEST(PopoverDetailsPresenterTest, ChargeStatusTexts) {
-    const std::pair<PowerPhase, const char*> cases[] = {
-        {PowerPhase::charging, "Charging"},
-        {PowerPhase::trickleCharge, "Trickle Charging"},
-        {PowerPhase::full, "Full"},
-        {PowerPhase::onHold, "On Hold (Optimized)"},
-        {PowerPhase::chargeLimitHold, "Charge Limit Reached"},
-        {PowerPhase::thermalHold, "Paused (Temperature)"},
-        {PowerPhase::supplementing, "Battery Supplementing"},
-        {PowerPhase::bootSurge, "Stabilizing"},
-        {PowerPhase::draining, "Connected"},
-        {PowerPhase::noBattery, "Connected"},
-    };
-    for (const auto& [phase, text] : cases) {
+    for (const PhaseCase& entry : phaseCases) {
         PowerState state;
-        state.phase = phase;
-        EXPECT_EQ(chargeStatusText(state), text);
+        state.phase = entry.phase;
+        EXPECT_EQ(chargeStatusText(state), entry.statusText) << caseName(entry.phase);
     }
 }
 
@@ -387,20 +450,15 @@
 TEST(PopoverDetailsPresenterTest, TimeEstimatePredicates) {
     using enum PowerPhase;
     DisplayState state = DisplayState::loading();
-    // Both texts stay set through the two loops, so the phase alone decides there; the texts are
+    // Both texts stay set through the loop, so the phase alone decides there; the texts are
     // removed one by one afterwards.
     state.timeRemaining = "2:00";
     state.calculatedTimeRemaining = "~2h until empty";
-    for (PowerPhase phase : {draining, charging, trickleCharge, supplementing}) {
-        state.phase = phase;
-        EXPECT_TRUE(timeEstimateIsMeaningful(phase)) << caseName(phase);
-        EXPECT_TRUE(timeEstimatesValid(state)) << caseName(phase);
-    }
-    for (PowerPhase phase :
-         {full, onHold, chargeLimitHold, thermalHold, bootSurge, noBattery}) {
-        state.phase = phase;
-        EXPECT_FALSE(timeEstimateIsMeaningful(phase)) << caseName(phase);
-        EXPECT_FALSE(timeEstimatesValid(state)) << caseName(phase);
+    for (const PhaseCase& entry : phaseCases) {
+        state.phase = entry.phase;
+        EXPECT_EQ(timeEstimateIsMeaningful(entry.phase), entry.hasEstimates)
+            << caseName(entry.phase);
+        EXPECT_EQ(timeEstimatesValid(state), entry.hasEstimates) << caseName(entry.phase);
     }
     state.phase = draining;
     state.calculatedTimeRemaining.reset();
